runIntro promises an exit code, but its caller can get something else once the run is over. An observer may end a run by throwing ProgramExit, yet when it does so from the report of the run's end, the exception escapes to the caller. When another exception cuts the run short and restoring the display fails as well, the second failure replaces the first. The caller is also left with the run's floating-point environment. Return the observer's exit code, let the first failure through, and give the caller its own environment back.

runIntro is the boundary between a run and whatever started it. Its contract is to return an exit code, or to let through an exception that is not the program's own end. Three things at the end of a run break that contract, and all three come from how the function finishes, not from the scenes.

The first is the last report. The try block covers IntroSequencer, and its ProgramExit handler takes exit.exitCode. The call to reportRunEnded(exitCode) comes after that block, where nothing catches a ProgramExit. The RunObserver contract says that every report comes from within the run, and that an observer may throw ProgramExit to end it. It makes no exception for onRunEnded, so an observer that follows the contract can send a ProgramExit straight through runIntro.

Take a run that ends normally, so that exitCode is 0, with an observer that throws ProgramExit{3} from onRunEnded. Today the caller of runIntro receives a ProgramExit exception and no return value, and in a program that does not catch that type this terminates the process. With the fix, runIntro returns 3. An observer that throws nothing still gets the run's own code returned, 0 in this case.

I have to decide which code wins when the run already has one. I take the observer's, because that is what already happens when an observer throws during the sequence: the handler assigns whatever the exception carries. onRunEnded also receives the run's exit code as an argument, so an observer that wants to keep a 255 after a fatal error can throw that same value. Ignoring the observer's code would make the last report behave differently from the earlier ones.

The simplest alternative is to move reportRunEnded into the existing try block, but that does not work. IntroSequencer never returns, so a call placed after it would never run, and a ProgramExit thrown inside a handler is not caught by the sibling handlers of the same try. The report needs a try of its own, and a small helper that returns the resulting code keeps runIntro readable. By the time it runs, the ProgramExit handler has already called restoreStartupMode, so there is nothing else to undo.

The second problem is in the catch (...) branch. It calls restoreStartupMode() and then rethrows. If restoreStartupMode itself throws, the bare throw is never reached, and the caller sees the restore failure in place of the original one. The two can easily come together: a host that fails while presenting because its output is gone will probably fail again when it tries to restore that output.

For example, suppose the sequence throws a std::runtime_error saying "present failed" and the restore then throws one saying "restore failed". Today the caller catches "restore failed" and learns nothing about the cause. With the fix it catches "present failed". The restore is still attempted in that branch, and only its exception is dropped. The inner exception is handled completely inside a noexcept helper, so the bare throw afterwards still refers to the original exception.

I deliberately do not extend this to the ProgramExit handler. There the run has ended in an orderly way, and a failing restore is the only failure there is. Swallowing it would return a clean exit code while the display might still be taken over, so that exception keeps reaching the caller as it does now.

The third problem is setFloatingPointEnvironment(). Its header describes the rounding to nearest, ties to even, as being for the whole run, but runIntro calls it and never restores what was there before. A caller that works with FE_UPWARD and evaluates std::nearbyint(2.25) gets 3 before the run and 2 after it, although nothing in its own code has changed the mode. With the fix the second evaluation gives 3 again. A caller already in the default mode sees no difference in rounding.

I save the environment with std::fegetenv just before the run sets its own, and put it back from a destructor, so that every way out of runIntro is covered, including the rethrow. Saving only the rounding mode with fegetround would be narrower, but setFloatingPointEnvironment may well touch other control bits, and the full environment covers those too. If fegetenv reports failure, the destructor leaves things alone instead of loading an undefined value. One side effect is that the exception flags also return to the caller's values, which suits a function that should leave no trace. This needs the cfenv header.

The scope object has to outlive the last report, so that observers still compute in the run's rounding mode in onRunEnded, as they do today. Declaring it at function level achieves that, because it is destroyed only when runIntro returns or unwinds. The RunScope that releases the host and the observers stays as it is. When an observer is followed by a host that also observes, whether the host still hears the end after the observer throws depends on reportRunEnded, which still has to be checked, and I do not alter it.

Tests should pin down each outcome separately. One observer throws ProgramExit{3} from onRunEnded, and the test expects 3 as the return value. One fake host throws from present and again from restoreStartupMode, and the test expects the first exception. One test sets FE_UPWARD, runs the intro, expects fegetround() to give FE_UPWARD afterwards, and then restores the default for the tests that follow. It is also worth checking the rounding after a run that ends in an exception, since that path relies on the destructor.

@@ -1,5 +1,7 @@
 // The scene timeline: start-up, the 22 steps of the intro, the abort test and the run's end.
 #include "app/intro.h"
+
+#include <cfenv>
 
 #include "app/effect_scenes.h"
 #include "app/run_observer.h"
@@ -25,6 +27,21 @@
 
 namespace {
 Pacing runPacing;
+
+// Keeps the caller's floating-point environment while a run sets its own, and puts it back.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : saved(std::fegetenv(&environment) == 0) {}
+  ~FloatingPointScope() {
+    if (saved) std::fesetenv(&environment);
+  }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  std::fenv_t environment;
+  bool saved;  // false when the environment could not be read; it is then left alone
+};
 }  // namespace
 
 void quitIfKeyPressed() {
@@ -88,6 +105,33 @@
   resetRunReports();
 }
 
+namespace {
+
+// Gives the display back after a failure that is on its way to the caller. That failure is the
+// one the caller has to hear of: a host that cannot give the display back either must not put
+// its second exception in the place of the first.
+void restoreAfterFailure() noexcept {
+  try {
+    restoreStartupMode();
+  } catch (...) {
+    // Dropped: the first failure goes on to the caller.
+  }
+}
+
+// Reports the run's end and gives the exit code for the caller. An observer may throw ProgramExit
+// from this report as from any other; the host is restored by then, so all that is left to take
+// from it is its exit code.
+int reportEndOfRun(int exitCode) {
+  try {
+    reportRunEnded(exitCode);
+  } catch (const ProgramExit& exit) {
+    return exit.exitCode;
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int runIntro(Host& h, const Pacing& pacing, RunObserver* observer) {
   // The host and the observers belong to this run alone: however it ends, they are let go.
   struct RunScope {
@@ -100,6 +144,8 @@
   setRunObservers(observer, dynamic_cast<RunObserver*>(&h));
   const RunScope scope{};
   resetRunState(h.stdinIsConsole(), h.stdoutIsConsole(), pacing);
+  // The run's rounding is its own too: the caller gets its environment back on every way out.
+  const FloatingPointScope callersFloatingPoint;
   setFloatingPointEnvironment();
   int exitCode = 0;
   try {
@@ -110,11 +156,10 @@
     // early has not.
     restoreStartupMode();
   } catch (...) {
-    restoreStartupMode();
+    restoreAfterFailure();
     throw;
   }
-  reportRunEnded(exitCode);
-  return exitCode;
+  return reportEndOfRun(exitCode);
 }
 
 }  // namespace peldo
